The CEO tests say they look at both the result of a refused call and the state behind it, but mostly they check only part of that. A refused hire is not checked against the CEOs' levels, a refused level at the top is not checked against the diamonds, and levelling an unhired CEO or paying with too few diamonds is not tested. Free hires are not covered either. Please make the tests pin these refusals, together with the questions that predict them, and show that refused and free actions take no diamonds, so that a wrong charge cannot slip through.

The comment above CEOMgrTest promises that the tests look at both the result and the state behind it. For refusals that is only partly so. Each test picks one or two fields by hand after a refused call, and the fields differ from test to test, so what is really pinned depends on where the refusal happens to be exercised.

The refused hire in the first test shows this. With no diamonds, RandomHire(false) is expected to give a null hired, the reason "Not much diamonds", a cost of 20 and a hire count that is still 1. Nothing there reads the levels. A RandomHire that raised some CEO to level 1 and then reported a refusal would pass those lines.

The refusal at the top level has a sharper gap, because of the order of the checks. The balance is compared with 100 - 52 first, and only afterwards does the test call Upgrade(true) and compare the reason with "Max". The balance is not read again, so diamonds taken by that refused call would go unnoticed. A paid attempt at level 5 is not made at all, although CEOInfo promises the same "Max" for it.

The start of the same test hides another possible charge. It calls the free Upgrade(true) and then sets the balance to 100, which overwrites whatever the free level might have done to it. The balance has to be set before the free level and read after it for the word free to mean anything. That order also lets me ask for a paid level while the CEO is still at level 0 and the player has plenty of diamonds, so "Hire this CEO first" can only come from the missing hire.

CEOMgr and CEOInfo also offer CanTryHire and CanTryUpgrade, documented as what RandomHire and Upgrade would answer. These questions are what lets a caller explain a refusal before anything is attempted. If a question and its action drift apart, the player is told one thing and gets another. So the natural check for a refusal is to ask first, then act, and expect the same reason from both.

I put this into the fixture as two helpers, ExpectHireRefused and ExpectUpgradeRefused, on top of a Snapshot of the state. The alternative is to write more EXPECT lines after each refused call, but that is how the present unevenness arises: every new refusal would again need someone to remember the balance, the count, each level and the saved copies. With one comparison of before and after, every refusal that goes through a helper gets the same treatment.

Snapshot is a std::map from std::string to double rather than a struct. GoogleTest prints a map entry by entry, so a mismatch shows the key and both values, whereas a plain struct without a printer comes out as raw bytes. The level keys are built from CEO_LV_KEY and the table Index, which gives the same names as the saved entries, such as "CEOLv_1". The live and the saved hire count and levels are both recorded, because a refusal that wrote only to the store would otherwise surface at the next start. The map header is already included, and string now needs its own include.

Take the hire with 0 diamonds after the first CEO is hired. Today the lines see hired, reason, cost and count. With the helper, the state before holds Diamond 0, HireCount 1, CEOLv_1 at 1 and the other CEOs at 0, and the whole map must be equal after both CanTryHire(false) and RandomHire(false). I let ExpectHireRefused return the HireResult, so the test can keep its check that the cost is 20. Once the balance is 25, the question must turn to Done with the same price of 20.

Take the top level next. After four paid steps costing 10, 12, 14 and 16, the balance is 48 and the level is 5. Today a refused free level that took, say, 18 diamonds would leave 30 and still pass. With the helper, Diamond is 48 before and must be 48 after, once for the free attempt and once for the paid one. The checks that Lv is 5 and that the saved level is 5 stay behind them.

Short diamonds deserve a case at the exact boundary. For each level from 1 to 4, I set the balance to GetCost() - 1, expect CanUpgrade to be false and the paid upgrade to be refused, then set it to exactly GetCost() and expect the level to rise and the balance to reach 0. At level 1 that means 9 diamonds refuse and 10 suffice. This catches a comparison that is off by one in either direction. The reason I expect is "Not much diamonds", which is the text CurrencyMgr gives for a spend the diamonds cannot cover; CEOInfo probably passes it on unchanged.

The free hire needs a case of its own, since RandomHire(true) is not called in these tests. With the first CEO hired and 19 diamonds, a paid hire is refused because it costs 20, while the free one must succeed, give a CEO other than number 1 at level 1 and leave 19 diamonds. I do not assert what a free hire does to the hire count, because the documented contract calls it only a free hire, and I would be guessing. When every CEO is hired, being free must not help, so that test now expects "Every CEO is hired" for both kinds of hire. Its 100 diamonds rule out a shortage as the cause.

Reset gets one more consequence. The test already expects every level to be 0 and the hire cost to be 0 afterwards. CEO 2 stood at level 3 before the reset, so with 100 diamonds in hand a paid level for it must now be refused with "Hire this CEO first". That shows the reset CEO is treated as unhired by the action itself, beyond reading 0 from Lv.

The helpers use EXPECT rather than ASSERT, partly because ExpectHireRefused returns a value and an ASSERT cannot return from such a function, and partly because a wrong reason and a changed state are both worth seeing in one failure. All the expectations rest on the documented behaviour of CEOMgr, CEOInfo and CurrencyMgr, so they should hold for the program as it stands, though running the suite still has to confirm it. The existing checks on price, count, level and saved values keep their values.

@@ -1,5 +1,6 @@
 // CEOs: hiring, levelling, skill additions, reset.
 #include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/EconomyTestFixture.h"
@@ -13,7 +14,41 @@
 // Level 0 means not hired, the hire count sets the next hiring price, and the levels feed the
 // additions that raise a floor's gain. A refused hire hands back a reason key and leaves balance
 // and count alone, so the tests look at both the result and the state behind it.
-class CEOMgrTest : public EconomyTest {};
+class CEOMgrTest : public EconomyTest {
+protected:
+    // What a refused call must leave alone: the balance, and the hire count and levels, live and saved.
+    static std::map<std::string, double> Snapshot() {
+        std::map<std::string, double> state;
+        state["Diamond"] = CurrencyMgr::Instance().Diamond();
+        state["HireCount"] = CEOMgr::Instance().HireCount();
+        state["saved HireCount"] = LocalSave::GetInt(CEOMgr::HIRE_CEO_COUNT_KEY, 0);
+        for (const auto& info : CEOMgr::Instance().InfoList()) {
+            const std::string key = CEOInfo::CEO_LV_KEY + std::to_string(info->GetRefCEO().Index);
+            state[key] = info->Lv();
+            state["saved " + key] = LocalSave::GetInt(key, 0);
+        }
+        return state;
+    }
+    // Asks, then acts: both give `reason`, and neither changes the state.
+    static HireResult ExpectHireRefused(bool fix, const std::string& reason) {
+        const auto before = Snapshot();
+        EXPECT_EQ(CEOMgr::Instance().CanTryHire(fix).reasonKey, reason);
+        const HireResult hire = CEOMgr::Instance().RandomHire(fix);
+        EXPECT_FALSE(hire.IsDone());
+        EXPECT_EQ(hire.hired, nullptr);
+        EXPECT_EQ(hire.reasonKey, reason);
+        EXPECT_EQ(Snapshot(), before);
+        return hire;
+    }
+    static void ExpectUpgradeRefused(CEOInfo& ceo, bool free, const std::string& reason) {
+        const auto before = Snapshot();
+        EXPECT_EQ(ceo.CanTryUpgrade(free).reasonKey, reason);
+        const ActionResult upgrade = ceo.Upgrade(free);
+        EXPECT_FALSE(upgrade.IsDone());
+        EXPECT_EQ(upgrade.reasonKey, reason);
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
 
 TEST_F(CEOMgrTest, FirstHireIsFreeAndAlwaysTheFirstCEO) {
     Boot();
@@ -30,12 +65,13 @@
     // The price follows the number of hires made: 0, then 20, then 40.
     EXPECT_EQ(ceos.GetHireCost(0), 20);
     EXPECT_FALSE(ceos.CanHire(0));
-    const HireResult poor = ceos.RandomHire(false);  // no diamonds: nothing happens
-    EXPECT_EQ(poor.hired, nullptr);
-    EXPECT_EQ(poor.reasonKey, "Not much diamonds");
+    const HireResult poor = ExpectHireRefused(false, "Not much diamonds");  // no diamonds: nothing happens
     EXPECT_EQ(poor.cost, 20);
     EXPECT_EQ(ceos.HireCount(), 1);
     CurrencyMgr::Instance().SetDiamond(25);
+    const ActionResult open = ceos.CanTryHire(false);
+    EXPECT_TRUE(open.IsDone());
+    EXPECT_EQ(open.cost, 20);
     ASSERT_NE(ceos.RandomHire(false).hired, nullptr);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
     EXPECT_EQ(ceos.GetHireCost(0), 40);
@@ -45,9 +81,12 @@
 TEST_F(CEOMgrTest, LevelsCostTheBasePlusTwoPerLevel) {
     Boot();
     CEOInfo* ceo = CEOMgr::Instance().GetInfo(1);
+    CurrencyMgr::Instance().SetDiamond(100);
+    // Diamonds alone do not level a CEO who is not hired yet.
+    ExpectUpgradeRefused(*ceo, false, "Hire this CEO first");
     // A free upgrade takes the CEO from level 0 to 1, so the priced steps start at level 1.
     ceo->Upgrade(true);
-    CurrencyMgr::Instance().SetDiamond(100);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 100);
     // From level n the price is 10 + 2 x (n - 1), so levels 1 to 4 cost 10 + 12 + 14 + 16 = 52 in
     // all.
     for (double cost : {10, 12, 14, 16}) {
@@ -56,9 +95,27 @@
     }
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 100 - 52);
     EXPECT_TRUE(ceo->IsMax());
-    EXPECT_EQ(ceo->Upgrade(true).reasonKey, "Max");  // level 5 is the top, even for a free level
+    ExpectUpgradeRefused(*ceo, true, "Max");  // level 5 is the top, even for a free level
+    ExpectUpgradeRefused(*ceo, false, "Max");
     EXPECT_EQ(ceo->Lv(), 5);
     EXPECT_EQ(LocalSave::GetInt("CEOLv_1", 0), 5);
+}
+
+TEST_F(CEOMgrTest, AnUpgradeOneDiamondShortIsRefused) {
+    Boot();
+    CEOInfo* ceo = CEOMgr::Instance().GetInfo(1);
+    ceo->Upgrade(true);
+    for (int level = 1; level < 5; ++level) {
+        const double cost = ceo->GetCost();
+        CurrencyMgr::Instance().SetDiamond(cost - 1);
+        EXPECT_FALSE(ceo->CanUpgrade());
+        ExpectUpgradeRefused(*ceo, false, "Not much diamonds");
+        CurrencyMgr::Instance().SetDiamond(cost);  // the exact price is enough
+        EXPECT_TRUE(ceo->CanUpgrade());
+        ASSERT_TRUE(ceo->Upgrade(false).IsDone());
+        EXPECT_EQ(ceo->Lv(), level + 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+    }
 }
 
 TEST_F(CEOMgrTest, AdditionsSumOverHiredCEOs) {
@@ -74,6 +131,22 @@
     ASSERT_TRUE(Floor(1).TryUnlock(false, false));
     EXPECT_NEAR(Floor(1).gain, 180, 1e-3);  // 120 x 1.5
     EXPECT_EQ(CEOMgr::Instance().GetInfo(2)->GetSkillText(), "Profit +30%\nAway +30 min");
+}
+
+TEST_F(CEOMgrTest, AFreeHireLeavesTheDiamondsAlone) {
+    Boot();
+    auto& ceos = CEOMgr::Instance();
+    ASSERT_TRUE(ceos.RandomHire(false).IsDone());  // the first CEO
+    // The next hire costs 20: refused when paid, open when free.
+    CurrencyMgr::Instance().SetDiamond(19);
+    ExpectHireRefused(false, "Not much diamonds");
+    EXPECT_TRUE(ceos.CanTryHire(true).IsDone());
+    const HireResult gift = ceos.RandomHire(true);
+    ASSERT_TRUE(gift.IsDone());
+    ASSERT_NE(gift.hired, nullptr);
+    EXPECT_NE(gift.hired->GetRefCEO().Index, 1);
+    EXPECT_EQ(gift.hired->Lv(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 19);
 }
 
 TEST_F(CEOMgrTest, LaterHiresFollowTheWeights) {
@@ -105,9 +178,8 @@
     CEOMgr::Instance().SetHireCount(3);
     CurrencyMgr::Instance().SetDiamond(100);
     EXPECT_FALSE(CEOMgr::Instance().HasCEOLock());
-    const HireResult none = CEOMgr::Instance().RandomHire(false);
-    EXPECT_EQ(none.hired, nullptr);
-    EXPECT_EQ(none.reasonKey, "Every CEO is hired");
+    ExpectHireRefused(false, "Every CEO is hired");
+    ExpectHireRefused(true, "Every CEO is hired");  // a free hire finds nobody either
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 100);
     EXPECT_EQ(CEOMgr::Instance().HireCount(), 3);
 }
@@ -122,4 +194,7 @@
     // No CEOUpgrade is sent after Reset, so Reset itself has to bring the sums back to zero.
     EXPECT_EQ(CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits), 0);
     EXPECT_EQ(CEOMgr::Instance().GetHireCost(0), 0);
-}
+    // CEO 2 stood at level 3, but must be hired again before diamonds can level it.
+    CurrencyMgr::Instance().SetDiamond(100);
+    ExpectUpgradeRefused(*CEOMgr::Instance().GetInfo(2), false, "Hire this CEO first");
+}
